The compression level slider in the Compression Palette does not say which level it stands at. JPEG has levels 0 to 25 and PIXAVANT 0 to 8, so a user who wants a particular level has to count tick marks, and cannot easily repeat a level that gave a good result earlier.

Show the current level and the lowest and highest level of the slider when the pointer rests on it, and while its handle is being dragged. The text must stay right when the compression type changes. With LZW, where the slider is disabled, show no level.

The slider shows its level only by the position of its handle. Each compression reaction except LZW's enables it and sets its range: the CCITT groups get 0 to 1, JPEG gets 0 to 25 and PIXAVANT gets 0 to 8. None of them puts a number on the screen. With JPEG, the handle can stand at 26 positions on a short control, so telling 7 from 8 is guesswork. The range also changes with the type, so the same handle position means a different level for JPEG and for PIXAVANT.

I want the number to appear where the user is already looking. A tooltip on `qualitySlider_` does this without changing the layout, and the form is built from fixed design rectangles, so there is probably little room for another label. Writing the number into the caption under the slider would also work, but it would change a text that tests or screen readers may rely on. The tooltip gives the level and both ends of the range, for example "Level 7 (0 to 25)", because the number alone says little when the maximum depends on the type.

A tooltip that appears only on hovering is no help during a drag, which is when the number matters most. The `valueChanged` handler therefore also calls `QToolTip::showText` while `isSliderDown()` is true. I choose `valueChanged` over `sliderMoved` because Qt emits `sliderMoved` before it updates the value when tracking is on, so a text built from `value()` there would be one step behind. The tip is placed from the bottom left corner of the slider, so it does not follow the pointer around. It may cover what lies below the slider during the drag, which I accept because the drag is short.

Listening to `valueChanged` alone is not enough. Suppose JPEG stands at level 1 and the user changes to a CCITT group. The range shrinks to 0 to 1, but the value stays 1, so `valueChanged` does not fire and the text would still say "Level 1 (0 to 25)". Listening to `rangeChanged` as well would still miss a return from LZW to a type with the same range, because then neither the value nor the range changes and only the enabled state does. So the code that sets the range has to refresh the text itself.

That code exists five times now: in four reactions and in the `setSliderRange` lambda of `openFromSettings`, always as the same three calls with a different maximum. I put those calls and the refresh into one helper in the unnamed namespace. The order of the calls stays enable, minimum, maximum, so a position beyond the new end still moves to that end. Plain functions that take the `QSlider` are enough, and the class declaration does not have to change.

LZW needs its own treatment. `CompLZW_Click` disables the slider but leaves its position, and Qt still shows tooltips on disabled widgets, so a leftover "Level 7 (0 to 25)" would suggest a level that LZW does not have. The refresh therefore clears the text when the slider is disabled, and `CompLZW_Click` calls it right after disabling. JBIG has no reaction, so an initial refresh in `connectReactions` makes sure that the text exists even if no reaction sets a range while the dialog opens.

With JPEG at position 7, the slider has no level text today; afterwards its tooltip reads "Level 7 (0 to 25)". When CCITT Group3 is then selected, the position becomes 1, as it does today, and the tooltip reads "Level 1 (0 to 1)". With PIXAVANT at 5, it reads "Level 5 (0 to 8)".

A test should set the slider under JPEG and check the tooltip, then switch type with the value already at 1, because that is the case a handler on `valueChanged` alone would miss. It should also open the dialog with LZW stored and expect an empty tooltip. The slider's positions and ranges should come out as before, since the tooltip only reads them.

@@ -18,6 +18,7 @@
 #include <QRadioButton>
 #include <QSlider>
 #include <QTimer>
+#include <QToolTip>
 #include <array>
 #include <optional>
 
@@ -71,6 +72,29 @@
         ++index;
     }
     return index;
+}
+
+// The slider's tip names its level and range, for example "Level 7 (0 to 25)". A disabled slider
+// stands for a type without levels and gets no tip.
+void updateLevelTip(QSlider* slider) {
+    if (!slider->isEnabled()) {
+        slider->setToolTip(QString());
+        return;
+    }
+    slider->setToolTip(QStringLiteral("Level %1 (%2 to %3)")
+                           .arg(slider->value())
+                           .arg(slider->minimum())
+                           .arg(slider->maximum()));
+}
+
+// Enables the slider for the levels 0 to `maximum`.
+void setLevelRange(QSlider* slider, int maximum) {
+    slider->setEnabled(true);
+    slider->setMinimum(0);
+    slider->setMaximum(maximum);  // a position beyond the new end moves to it
+    // The range or the enabled state can change while the position stays, and then valueChanged
+    // does not fire.
+    updateLevelTip(slider);
 }
 
 // The number in a field; when it does not fit the settings, nullopt and the refusal naming it.
@@ -285,6 +309,16 @@
     connect(widthField_, &QLineEdit::textChanged, this, [this] { txtWidth_Change(); });
     connect(heightField_, &QLineEdit::textChanged, this, [this] { txtHeight_Change(); });
 
+    // The tip follows the level, and is shown below the slider while the handle is dragged.
+    connect(qualitySlider_, &QSlider::valueChanged, this, [this] {
+        updateLevelTip(qualitySlider_);
+        if (qualitySlider_->isSliderDown()) {
+            QToolTip::showText(qualitySlider_->mapToGlobal(qualitySlider_->rect().bottomLeft()),
+                               qualitySlider_->toolTip(), qualitySlider_);
+        }
+    });
+    updateLevelTip(qualitySlider_);
+
     connect(compressButton_, &QPushButton::clicked, this, [this] { Compress_Click(); });
     connect(compareButton_, &QPushButton::clicked, this, [this] { Compare_Click(); });
 
@@ -374,17 +408,12 @@
          {lzwOption_, ccittG3Option_, ccittG4Option_, jpegOption_, pixavantOption_, jbigOption_}) {
         deselect(option);
     }
-    const auto setSliderRange = [this](int maximum) {
-        qualitySlider_->setEnabled(true);
-        qualitySlider_->setMinimum(0);
-        qualitySlider_->setMaximum(maximum);
-    };
     const CompressionType type = settings.CompressionChoice;
     // The stored type's range is set before selecting it. The selected option's own reaction may
     // then set a narrower range. The slider's position is not restored; it stays at 0 on a new
     // dialog, clamped to the range.
     if (maxCompressionLevel(type) > 0)
-        setSliderRange(maxCompressionLevel(type));
+        setLevelRange(qualitySlider_, maxCompressionLevel(type));
     // Any type outside the five selects JBIG, which has no reaction, so the slider keeps the range
     // set just above.
     select(compressionButton(type));
@@ -613,33 +642,26 @@
 void CompressOptionDialog::CompLZW_Click() {
     // The slider keeps its position while disabled, and readChoices still reads it.
     qualitySlider_->setEnabled(false);
+    updateLevelTip(qualitySlider_);
 }
 
 void CompressOptionDialog::CompCCITTG3_Click() {
     // For example, a JPEG level of 7 becomes 1 once CCITT is chosen.
-    qualitySlider_->setEnabled(true);
-    qualitySlider_->setMinimum(0);
-    qualitySlider_->setMaximum(1);  // a position beyond the new end moves to it
+    setLevelRange(qualitySlider_, 1);
 }
 
 void CompressOptionDialog::CompCCITTG4_Click() {
-    qualitySlider_->setEnabled(true);
-    qualitySlider_->setMinimum(0);
-    qualitySlider_->setMaximum(1);
+    setLevelRange(qualitySlider_, 1);
 }
 
 void CompressOptionDialog::CompJPEG1_Click() {
     // JPEG allows levels 0 to 25.
-    qualitySlider_->setEnabled(true);
-    qualitySlider_->setMinimum(0);
-    qualitySlider_->setMaximum(25);
+    setLevelRange(qualitySlider_, 25);
 }
 
 void CompressOptionDialog::CompJPEG2_Click() {
     // PIXAVANT allows levels 0 to 8.
-    qualitySlider_->setEnabled(true);
-    qualitySlider_->setMinimum(0);
-    qualitySlider_->setMaximum(8);
+    setLevelRange(qualitySlider_, 8);
 }
 
 void CompressOptionDialog::EnableDpiEntry() {
